The table of cases in the error test is repetitive. Each row says that the value is an error and also gives its exit status, though the status already decides that. Most rows also spell out the ordinary failure status, and often a zero system code. Make each row state only what sets its case apart, so that it reads easily, while every case keeps checking the same values.

Each `ErrorCase` row gives five things after its name: the error, `isError`, the message, the exit status and the system code. The test compares the last four with the error under test. `isError` carries no information of its own. It is `false` only in the `None` row, which expects `base::kExitSucceeded`, and `true` in the six rows that expect another status. `Error.h` defines the conversion to `bool` in the same way, as `exitStatus_ != kExitSucceeded`. A row could therefore contradict itself, and a reader has to check that its two columns agree.

The other two columns are mostly repetition. Five of the seven rows spell out `base::kExitFailed`, and four spell out a system code of 0. The header documents `kExitFailed` as the status of every error unless it names another, so that is a natural default for the table too. A system code of 0 likewise means that the failure carries no code from the platform. With both as default member initializers in `ErrorCase`, a row lists them only where it differs. The struct stays an aggregate, because the header's `[[nodiscard]]` on a class already implies C++17, and aggregates may have such initializers since C++14.

The order of the two members matters, because positional initialization can only leave out trailing values. With `exitStatus` first, `PlatformCallFailed` would still have to write `base::kExitFailed` just to reach its code. I put `systemCode` first, since more rows set a code than set an unusual status. Only `None` and `OtherStatus` then need both values. I considered helper functions that build the rows for ordinary failures, but they would add a second way to write a case and hide the field list. Defaults keep a single form.

For the `bool` check, the test now compares the conversion with `c.exitStatus != base::kExitSucceeded`. For `None`, the present row expects `false` and status 0; the new row gives code 0 and `base::kExitSucceeded`, so the derived expectation is again `false`. For `OtherStatus`, the present row expects `true`, status 3 and `ERROR_ACCESS_DENIED`; the new row gives the code and then 3, and 3 differs from 0, so the expectation is still `true`. The comparison uses the status the row expects and not `c.error.ExitStatus()`, because otherwise the check would only compare the error with itself.

The defaults must not let a wrong case pass unnoticed. A future success case that omits its status would expect `kExitFailed` and fail. A case that omits a code which the error does carry would expect 0 and fail as well. Both members are `DWORD`, so the compiler would accept a row still written in the old order, which means that all rows have to move to the new layout together. The four expectations, the case names and the two comments inside the table remain, so each case pins down the same values as before.

@@ -15,10 +15,10 @@
 struct ErrorCase {
     const char* name;
     base::Error error;
-    bool isError;
     const wchar_t* message;
-    DWORD exitStatus;
-    DWORD systemCode;
+    // What most cases expect; a case names these only where it differs.
+    DWORD systemCode = 0;
+    DWORD exitStatus = base::kExitFailed;
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
@@ -28,7 +28,7 @@
 TEST_P(Error, SaysWhatFailedAndEndsTheProcessWithItsStatus)
 {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(static_cast<bool>(c.error), c.isError);
+    EXPECT_EQ(static_cast<bool>(c.error), c.exitStatus != base::kExitSucceeded);
     EXPECT_EQ(std::wstring(c.error.Message()), c.message);
     EXPECT_EQ(c.error.ExitStatus(), c.exitStatus);
     EXPECT_EQ(c.error.SystemCode(), c.systemCode);
@@ -37,23 +37,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Error,
     testing::Values(
-        ErrorCase{"None", base::Error(), false, L"", base::kExitSucceeded, 0},
-        ErrorCase{"Formatted", base::Error::Format(L"Unable to create the font of %hs", "Memo1"), true,
-                  L"Unable to create the font of Memo1", base::kExitFailed, 0},
+        ErrorCase{"None", base::Error(), L"", 0, base::kExitSucceeded},
+        ErrorCase{"Formatted", base::Error::Format(L"Unable to create the font of %hs", "Memo1"),
+                  L"Unable to create the font of Memo1"},
         ErrorCase{"PlatformCallFailed",
-                  base::Error::System(ERROR_NOT_ENOUGH_MEMORY, L"Unable to create the window %hs", "frmLic"), true,
-                  L"Unable to create the window frmLic (system error 8)", base::kExitFailed, ERROR_NOT_ENOUGH_MEMORY},
+                  base::Error::System(ERROR_NOT_ENOUGH_MEMORY, L"Unable to create the window %hs", "frmLic"),
+                  L"Unable to create the window frmLic (system error 8)", ERROR_NOT_ENOUGH_MEMORY},
         // A call that failed without saying why: nothing to show.
         ErrorCase{"PlatformCallFailedWithoutACode", base::Error::System(0, L"The message loop of %hs failed", "frmLic"),
-                  true, L"The message loop of frmLic failed", base::kExitFailed, 0},
+                  L"The message loop of frmLic failed"},
         ErrorCase{"FixedTextKeepsTheCodeUnshown",
-                  base::Error::Format(L"Unable to write to %hs", "ORVA.INI").WithSystemCode(ERROR_ACCESS_DENIED), true,
-                  L"Unable to write to ORVA.INI", base::kExitFailed, ERROR_ACCESS_DENIED},
+                  base::Error::Format(L"Unable to write to %hs", "ORVA.INI").WithSystemCode(ERROR_ACCESS_DENIED),
+                  L"Unable to write to ORVA.INI", ERROR_ACCESS_DENIED},
         ErrorCase{"OtherStatus",
-                  base::Error::System(ERROR_ACCESS_DENIED, L"Unable to write to %hs", "X").WithExitStatus(3), true,
-                  L"Unable to write to X (system error 5)", 3, ERROR_ACCESS_DENIED},
+                  base::Error::System(ERROR_ACCESS_DENIED, L"Unable to write to %hs", "X").WithExitStatus(3),
+                  L"Unable to write to X (system error 5)", ERROR_ACCESS_DENIED, 3},
         // An error is one by its status, not by its text.
-        ErrorCase{"EmptyMessage", base::Error::Format(L"%s", L""), true, L"", base::kExitFailed, 0}),
+        ErrorCase{"EmptyMessage", base::Error::Format(L"%s", L""), L""}),
     [](const testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
